The scan cases leave gaps around arguments that are not plain literals. They should also cover a public header macro passed to a reading call, an argument spelled without spaces, one rule serving two calls, and a second argument the rule does not list. A regression in any of these would otherwise give no small failing example.

The case for a public macro puts `HUX_HINT_PUBLIC` in a table, where using the macro is enough to yield `HUX_PUBLIC`. It does not show that a reading call accepts such a macro as its first argument. That is a separate question, because an argument the scan cannot resolve counts as an indirect read and becomes a problem. The case for a listed indirect read has a weakness of its own: its source spells the argument `s -> name`, exactly as the rule does. A scan that compared raw text would satisfy it just as well as one that compares tokens.

I know that the scan's contract describes a rule's argument as tokens joined by single spaces, and that it allows a macro holding a literal as a reader's argument. The new expectations follow from that contract, so the scan itself should need no change. I keep them in the existing case table, since it already carries sources, headers, rules, names and a problem count. I compare only the number of problems, because I do not want to tie these cases to the wording of the messages.

For `HUX_getenv(s->name)` with the rule `s -> name`, the expected result stays `<pattern>` and 0 problems, but now the spelling in the source differs from the rule. The present source, `HUX_getenv(s -> name)`, expects the same result without showing that spacing is ignored. The spaced form is still worth keeping, so the case with two calls uses both spellings under one rule. It would also catch a rule that stops matching after its first read.

The opposite mistake is a rule that covers too much. With `s->name` and `n` both read in `a.cpp` and only the first listed, I expect `<pattern>` from the rule and 1 problem for `n`. The neighbouring case about another file separates rules by file, while this one separates them by argument. For `HUX_GetHint(HUX_HINT_PUBLIC)`, the expected result is `HUX_PUBLIC` and 0 problems, and the zero matters as much as the name, because using the macro could supply the name even if the call were refused.

@@ -129,6 +129,12 @@
      {},
      {"HUX_K", "NOT_HUX"},
      0},
+    {"a public macro as the argument",
+     {{"a.cpp", "f() { HUX_GetHint(HUX_HINT_PUBLIC); }"}},
+     {{"include/h.h", "#define HUX_HINT_PUBLIC \"HUX_PUBLIC\"\n"}},
+     {},
+     {"HUX_PUBLIC"},
+     0},
     {"a hint literal in a table, and a public macro used in one",
      {{"a.cpp", "T t[] = { { \"HUX_IN_TABLE\", cb }, { HUX_HINT_PUBLIC, cb } };"}},
      {{"include/h.h", "#define HUX_HINT_PUBLIC \"HUX_PUBLIC\"\n#define HUX_HINT_UNUSED \"HUX_UNUSED\"\n"}},
@@ -161,11 +167,24 @@
      0},
     {"an indirect read that no rule lists", {{"a.cpp", "f(const char *n) { HUX_getenv(n); }"}}, {}, {}, {}, 1},
     {"an indirect read that a rule lists, with its names",
-     {{"a.cpp", "f(S *s) { HUX_getenv(s -> name); }"}},
+     {{"a.cpp", "f(S *s) { HUX_getenv(s->name); }"}},
      {},
      {{{"a.cpp", "s -> name", {"<pattern>"}}}, {}},
      {"<pattern>"},
      0},
+    // The calls space the argument differently: a rule matches its tokens, not its spelling.
+    {"one rule covers two reads of the same argument",
+     {{"a.cpp", "f(S *s) { HUX_getenv(s->name); HUX_GetHint(s -> name); }"}},
+     {},
+     {{{"a.cpp", "s -> name", {"<pattern>"}}}, {}},
+     {"<pattern>"},
+     0},
+    {"a rule for one argument does not cover another in the same file",
+     {{"a.cpp", "f(S *s, const char *n) { HUX_getenv(s->name); HUX_getenv(n); }"}},
+     {},
+     {{{"a.cpp", "s -> name", {"<pattern>"}}}, {}},
+     {"<pattern>"},
+     1},
     {"a rule for the same argument in another file does not cover it",
      {{"a.cpp", "f(const char *n) { HUX_getenv(n); }"}},
      {},
